The terrain ray and segment queries look at the ground only once per march step, which is up to one 300-unit height tile on the map. A ridge that rises and falls between two consecutive samples goes unnoticed, so a ray or segment passes straight through it, or reports a later hit behind it. A segment that ends inside such a ridge can also come back as a miss when the sample past its end is in the open again. These queries should report the first place the line enters such a ridge, because picking and collision rely on them. Hits that are already right should stay as they are.

The march in RayMarch advances by a vector u whose map length is 300 units for any ray that is not nearly vertical, unless a segment is itself shorter than such a step. Bracket compares the ray with the ground only at the ends of these steps. If the point c at the end of a step is above the ground, the loop moves on, and whatever the ground does between a and c is never examined.

That is too coarse for this height field. Height samples lie 300 units apart and GetHeight interpolates between them over triangles, so a single raised row of samples makes a ridge that rises and falls within 600 units. A step can start on one flank and end on the other, with the crest in the middle and both samples in the open.

Take ground that is 0 everywhere except along x = 600, where it is 400, on a map 4800 units wide. A segment starts at (150, 450, 300) with v = (1500, 0, 0). The samples fall at x = 450 and x = 750, where the ground is 200, and then on flat land, so Bracket runs out of steps and Run returns false. Yet the ground is above 300 roughly from x = 525 to x = 675, and the segment goes right through it.

The end of a segment has a related hole. With v = (430, 0, 0) from the same start, the end is at x = 580, where the ground is about 373, so the end is well inside the ridge. Run allows two steps, and the second one samples x = 750, past the end and in the open. Bracket returns false before Run reaches the Under(e) test that is meant to handle a last step past the end. IntersectSegment rescues this case with RegulaFalsi, but IntersectRay and IntersectRayTerrain have no such fallback.

Halving or quartering the step is the obvious remedy, but it only makes the missed ridges narrower. The interpolation gives something better. Inside one triangle the ground is a plane, so the height of the ray above it changes linearly. The ray's lowest clearance within a step can therefore only be at an end of the step or where it crosses a triangle edge. Testing those crossings is enough, apart from the whole-unit truncation that the height functions already have.

The edges lie on lines of constant x, constant y and one family of diagonals. Which diagonal the sampler uses is not something this march should depend on, so StepCrossings collects both x + y and x - y at multiples of the tile. An extra crossing costs one height sample and cannot hide anything. IntersectRay uses the higher of land and water, and water has 1200-unit tiles. Those lines are a subset of the 300-unit ones, and a static_assert records that dependence.

The number of crossings has a fixed bound. A step covers at most 300 units on the map, so x and y change by at most about 300 and the diagonal sums by at most about 425. Two lines per family are enough, which makes eight parts in a small array without any allocation. The step length in Run now uses the same kTileSide constant as the lines, because that bound holds only while the two agree.

Truncation needs some care at the crest. A crossing of x = 600 that is computed as 599.99997 would be looked up at 599, a little below the top. GetPoint therefore snaps x and y to a whole unit when they are within a tenth of one. The snapped point then goes through the same Under test as the midpoints of the bisection, so the new test and the bisection agree on what counts as under the ground.

I want hits that are found correctly today to stay bit for bit the same. FindDip therefore takes over only when the ray goes under at one of the inspected points and is out again at a later one or at c. If the ray goes under and c is also not above the ground, with nothing in the open in between, FindDip returns false. Bracket then hands back the whole step, fPart stays 1, and t and the bisection are what they are now. When the ray does come out and goes in again before c, the first entry is used instead of whichever one the bisection would happen to find.

For a segment, the part of the last step beyond its end must not produce hits. Bracket passes fEnd, the share of the step that belongs to the segment, and crossings at or beyond it are left out. The exact end e is then tested as well. In the 430-unit example fEnd is about 0.433, so the crest at 0.5 is ignored, e is under the ground and c is clear. The entry is bracketed between x = 450 and x = 580. IntersectRayWalkable marches without a segment limit, so for it fEnd is always 1.

In the 1500-unit example the second step crosses x = 600 halfway, where the ground of 400 is above 300. The sample at 750 is clear, so the bracket runs from 450 to 600 with t = 150. The bisection settles near x = 526, the first whole unit whose height exceeds 300, and hit.z becomes the ground height there.

A dip has to skip two later parts of Run. The replacement of the bracket by o and e must not apply, because it would discard the narrower bracket around the first entry. BeyondEnd is skipped too, since it compares the ground height in hit.z with the end of the segment. For a level ray at z = 300.5, the midpoint can lie where the ground is still 300, and the hit would be thrown away as past the end. A dip is bracketed inside the segment already, so it does not need that test. Ordinary hits still go through it exactly as before.

Some limits stay on purpose. StepLimit still decides how far the march goes, so the RegulaFalsi fallback in IntersectSegment remains necessary for an end near the map's edge, and also for an end exactly on the ground, which Under does not count. Its comment should say so. A ray that starts underground still steps until a sample is out before the search begins. The price is up to eight more height samples per step, plus one at a segment's end, which I accept because the number of steps is capped at 2048.

Tests should pin the ridge at x = 600 for IntersectRay, IntersectRayTerrain and IntersectRayWalkable, with the hit near x = 526 rather than a miss. They should also cover the segment ending at x = 580, a segment ending at x = 500 that must still miss, and a ray along a diagonal over a single raised sample. Two ridges in a row should give the nearer one. A plain slope should give the same hit as before, and a level ray at z = 300.5 should keep its ridge hit.

@@ -1,5 +1,9 @@
 // Geometric questions of the height field: normals, where a ray or segment
 // first meets the ground, and height statistics over a square.
+//
+// Rays are marched in steps of one height tile. The ground is made of flat
+// triangles, so a step is also tested where it crosses their edges: a ridge
+// between two samples in the open is found there.
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +29,80 @@
 Vec3F Add(const Vec3F& a, const Vec3F& b) { return Corvel::Vec3Add(a, b); }
 Vec3F Mid(const Vec3F& a, const Vec3F& b) { return Corvel::Vec3Scale(Add(a, b), 0.5f); }
 
-// A height function: the height at (trunc x, trunc y) as a float.
+// The side of a height tile; a march step is at most this long on the map.
+constexpr float kTileSide = float(Terrain::kHeightTile);
+static_assert(Terrain::kWaterTile % Terrain::kHeightTile == 0, "water tile edges must lie on height tile lines");
+
+// The places inside one march step, in order, where the edges of the ground's
+// triangles can lie: the lines of the height tiles and both families of
+// their diagonals. Between two neighbouring places the ground is flat.
+class StepCrossings
+{
+public:
+  // The step from a by u; only places before the part fEnd of it count.
+  StepCrossings(const Vec3F& a, const Vec3F& u, float fEnd) : m_a(a), m_u(u), m_fEnd(fEnd)
+  {
+    AddLines(a.x, u.x);
+    AddLines(a.y, u.y);
+    AddLines(a.x + a.y, u.x + u.y);
+    AddLines(a.x - a.y, u.x - u.y);
+    std::sort(m_Parts, m_Parts + m_nCount);
+  }
+
+  int32_t GetCount() const { return m_nCount; }
+  // How much of the step lies before the place.
+  float GetPart(int32_t k) const { return m_Parts[k]; }
+  Vec3F GetPoint(int32_t k) const
+  {
+    Vec3F p = Add(m_a, Corvel::Vec3Scale(m_u, m_Parts[k]));
+    return {Snap(p.x), Snap(p.y), p.z};
+  }
+
+private:
+  // A step changes x and y by at most one tile side and their sum and
+  // difference by less than one and a half: two lines of a family at most.
+  static constexpr int32_t kLinesPerFamily = 2;
+
+  // Rounding must not put a point on a line into the unit before it.
+  static float Snap(float f)
+  {
+    float fWhole = std::round(f);
+    return std::fabs(f - fWhole) < 0.1f ? fWhole : f;
+  }
+
+  // The multiples of the tile side that a value passes going from f0 to
+  // f0 + fDelta.
+  void AddLines(float f0, float fDelta)
+  {
+    if (fDelta == 0.0f)
+      return;
+    float fWay = fDelta > 0.0f ? 1.0f : -1.0f;
+    float fLine = fDelta > 0.0f ? std::floor(f0 / kTileSide) + 1.0f : std::ceil(f0 / kTileSide) - 1.0f;
+    for (int32_t k = 0; k < kLinesPerFamily; ++k) {
+      float fPart = ((fLine + fWay * float(k)) * kTileSide - f0) / fDelta;
+      if (!(fPart < m_fEnd))
+        break;
+      m_Parts[m_nCount++] = fPart;
+    }
+  }
+
+  Vec3F m_a, m_u;
+  float m_fEnd;
+  float m_Parts[4 * kLinesPerFamily] = {};
+  int32_t m_nCount = 0;
+};
+
+// Two points of a ray around a place where it goes into the ground.
+struct GroundEntry
+{
+  Vec3F a, c;          // above the ground, and not above it
+  int32_t nSteps = 0;  // steps taken, the one that holds the entry included
+  float fPart = 1.0f;  // how much of a step lies between a and c
+  bool bDip = false;   // the ray is out of the ground again within the step
+};
+
+// The search for the first entry of a ray into the ground given by a height
+// function: the height at (trunc x, trunc y) as a float.
 template <class HeightFn> struct RayMarch
 {
   HeightFn S;
@@ -33,6 +110,8 @@
 
   float At(const Vec3F& p) const { return float(S(TruncClamped(p.x), TruncClamped(p.y))); }
   bool Under(const Vec3F& p) const { return At(p) > p.z; }
+  // Not the opposite of Under: a point just on the ground is neither.
+  bool Clear(const Vec3F& p) const { return p.z > At(p); }
 
   // How many full steps the ray can take while it stays over the map and
   // inside the possible heights.
@@ -66,23 +145,62 @@
     return false;
   }
 
-  // Emerges from under the ground, then steps until the next step is under
-  // it: a and c bracket the crossing. False when the steps run out first.
-  bool Bracket(const Vec3F& o, const Vec3F& u, int32_t n, Vec3F& a, Vec3F& c, int32_t& i) const
-  {
-    a = o;
-    for (i = 0; i < n && Under(a); ++i)
-      a = Add(a, u);
-    if (i >= n)
+  // Looks inside the step from g.a to c for an entry that c doesn't show:
+  // the ray goes under and is out again at a later place or at c. Only the
+  // part fEnd of the step counts; when that is less than all, it ends at e.
+  // True with g narrowed to the first entry, else g is unchanged.
+  bool FindDip(GroundEntry& g, const Vec3F& u, const Vec3F& c, float fEnd, const Vec3F& e) const
+  {
+    Vec3F above = g.a, under;
+    float fAbove = 0.0f, fUnder = -1.0f;
+    // True once the ray is out of the ground again.
+    auto visit = [&](float fPart, const Vec3F& p) {
+      if (Under(p)) {
+        if (fUnder < 0.0f) {
+          fUnder = fPart;
+          under = p;
+        }
+        return false;
+      }
+      if (fUnder >= 0.0f)
+        return true;
+      fAbove = fPart;
+      above = p;
       return false;
-    for (;;) {
-      c = Add(a, u);
-      ++i;
-      if (!(c.z > At(c) && i < n))
-        break;
-      a = c;
-    }
-    return !(i >= n && c.z > At(c));
+    };
+    StepCrossings crossings(g.a, u, fEnd);
+    bool bOut = false;
+    for (int32_t k = 0; k < crossings.GetCount() && !bOut; ++k)
+      bOut = visit(crossings.GetPart(k), crossings.GetPoint(k));
+    if (!bOut && fEnd < 1.0f)
+      bOut = visit(fEnd, e);
+    if (fUnder < 0.0f || !(bOut || Clear(c)))
+      return false;
+    g = {above, under, g.nSteps, fUnder - fAbove, true};
+    return true;
+  }
+
+  // Emerges from under the ground, then steps until a step goes into it: g
+  // brackets the crossing. False when the steps run out first. The ray ends
+  // at e after fSteps steps, which may lie inside the last one.
+  bool Bracket(GroundEntry& g, const Vec3F& o, const Vec3F& u, int32_t n, float fSteps, const Vec3F& e) const
+  {
+    g.a = o;
+    for (g.nSteps = 0; g.nSteps < n && Under(g.a); ++g.nSteps)
+      g.a = Add(g.a, u);
+    while (g.nSteps < n) {
+      float fEnd = std::min(1.0f, fSteps - float(g.nSteps));
+      Vec3F c = Add(g.a, u);
+      ++g.nSteps;
+      if (FindDip(g, u, c, fEnd, e))
+        return true;
+      if (!Clear(c)) {
+        g.c = c;
+        return true;
+      }
+      g.a = c;
+    }
+    return false;
   }
 
   bool Run(Vec3F& hit, const Vec3F& o, const Vec3F& v, int32_t nMapWidth, int32_t nMapHeight) const
@@ -92,29 +210,33 @@
       return false;
     Vec3F d = Corvel::Vec3Scale(v, 1.0f / fLength);
     float fFlat = std::sqrt(d.x * d.x + d.y * d.y);
-    float s = fFlat > 0.1f ? 300.0f / fFlat : 2000.0f;
+    float s = fFlat > 0.1f ? kTileSide / fFlat : 2000.0f;
     if (bSegment)
       s = std::min(s, fLength);
-    Vec3F u = Corvel::Vec3Scale(d, s), a, c, e = Add(o, v);
-    int32_t n = StepLimit(o, u, nMapWidth, nMapHeight), i = 0;
+    Vec3F u = Corvel::Vec3Scale(d, s), e = Add(o, v);
+    int32_t n = StepLimit(o, u, nMapWidth, nMapHeight);
     if (bSegment)
       n = std::min(n, TruncClamped(fLength / s) + 1);
-    if (!Bracket(o, u, n, a, c, i))
+    GroundEntry g;
+    if (!Bracket(g, o, u, n, bSegment ? fLength / s : float(n), e))
       return false;
-    // A last step past the segment's end is bracketed by the segment itself.
-    float t = s * fFlat;
-    if (float(i) * s > fLength && Under(e)) {
-      a = o;
-      c = e;
+    // A last step past the segment's end is bracketed by the segment itself;
+    // a dip has its own, closer bracket.
+    float t = g.fPart * s * fFlat;
+    if (!g.bDip && float(g.nSteps) * s > fLength && Under(e)) {
+      g.a = o;
+      g.c = e;
       t = fLength;
     }
     for (; t > 0.05f; t *= 0.5f) {
-      Vec3F m = Mid(a, c);
-      (Under(m) ? c : a) = m;
-    }
-    hit = Mid(a, c);
+      Vec3F m = Mid(g.a, g.c);
+      (Under(m) ? g.c : g.a) = m;
+    }
+    hit = Mid(g.a, g.c);
     hit.z = At(hit);
-    return !(bSegment && BeyondEnd(hit, o, v));
+    // A dip was looked for only up to the segment's end. The ground's height
+    // in hit.z may differ from the ray's and must not rule it out.
+    return g.bDip || !(bSegment && BeyondEnd(hit, o, v));
   }
 };
 
@@ -194,8 +316,9 @@
   }
   if (!(fa > 0.0f))
     return false;
-  // The march finds the first place the segment goes in, a hill between two
-  // ends in the open included; an end on the ground it may step past.
+  // The march finds the first place the segment goes in, a ridge between two
+  // of its samples included. It can still miss an end that lies just on the
+  // ground, or one so near the map's edge that the steps run out before it.
   if (IntersectRayTerrain(hit, a, Corvel::Vec3Sub(to, a), m_nMapWidth, m_nMapHeight))
     return true;
   Vec3F b = to;
